The C API test never checks brindlecast_output_length, nor the loops and fade_seconds options that it has to account for. A wrong total would go unnoticed by callers who size a file from it. Check the reported total against real renders of a song that ends, with extra passes and a fade.

The comment at the top of the test program promises "the length query against a real render", one query only. The header declares two: brindlecast_length covers a single pass, while brindlecast_output_length covers every pass, the fade and the frame limit. main goes from test_endless_song straight to test_register_callback, and nothing there exercises the second query. A caller who sets loops to 2 and allocates from the reported total relies on a number that this program does not verify.

I want the expectation to come from rendering itself, not from arithmetic on one pass. The header says that each pass goes on from where the last ended, so a second pass need not have exactly the frame count of the first, and a hard-coded doubling could be wrong. I therefore open short.a2t with three settings: one pass without a fade, two passes without a fade, and two passes with a fade of 0.5 seconds. For each one, the total from the query must equal the frames that render_all returns. The query runs before the render on the same handle, so a query that moved the handle's position would probably show up as a mismatch too.

Equality alone leaves a hole. Suppose one pass took 200,000 frames. If only the query ignored loops, the second case would report 200,000 against a render of roughly 400,000, and the equality check would fail. If the render ignored loops as well, both would give 200,000 and agree. For that reason each total must also be greater than the one before it. Today neither fault is caught by this program; with the new cases, both are.

I also require ends to be 1, because the header reserves 0 for a song that does not end and is cut off. I do not pin the exact length of the fade, since the header does not spell out its rounding to frames. The opening comment should speak of length queries in the plural, and main has to call the new test.

@@ -1,5 +1,5 @@
 /* The library's C API, used from C: every failure of open, null pointers,
- * rendering to the end and after it, zero-frame requests, the length query
+ * rendering to the end and after it, zero-frame requests, the length queries
  * against a real render, the register callback, and several handles rendering
  * at once on two threads.
  *   api_test FIXTURE_DIR   (the modules make-api-fixtures writes) */
@@ -306,6 +306,32 @@
     free(m.bytes);
 }
 
+static void test_output_length(void) {
+    /* Each case adds a pass or a fade to the one before it, so its output must be longer. */
+    static const struct {
+        uint32_t loops;
+        double fade_seconds;
+    } cases[] = {{1, 0.0}, {2, 0.0}, {2, 0.5}};
+    module_bytes m = read_module("short.a2t");
+    uint64_t before = 0;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        brindlecast_options options;
+        brindlecast_options_init(&options);
+        options.loops = cases[i].loops;
+        options.fade_seconds = cases[i].fade_seconds;
+        brindlecast_song* song = NULL;
+        CHECK(brindlecast_open(m.bytes, m.size, &options, &song) == BRINDLECAST_OK);
+        uint64_t total = 0;
+        int ends = 0;
+        CHECK(brindlecast_output_length(song, &total, &ends) == BRINDLECAST_OK);
+        CHECK(ends == 1 && total > before);
+        CHECK(render_all(song, 4096).frames == total);
+        before = total;
+        brindlecast_close(song);
+    }
+    free(m.bytes);
+}
+
 /* What count_write keeps between calls; it reaches the callback through register_user and must
    outlive the handle. */
 typedef struct {
@@ -408,6 +434,7 @@
     test_null_handles();
     test_render_to_the_end();
     test_endless_song();
+    test_output_length();
     test_register_callback();
     test_two_threads();
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
